The ship-constructor, the agrarian researcher and the geologist help too few of the yearly research draws. The ship-constructor makes the America site easier to find but does nothing for Nordic ships or sailing ships. The agrarian researcher does nothing for the thoroughbred horse or the race of camels, and the geologist does nothing for the alloy or the tunnels. Employing them should improve the odds of those six inventions, by as many points as each already brings elsewhere. Without them in service the odds must stay as they are, as must the help these persons and the discoverers already give.

Today a person in service reaches a draw only where the formula asks for it through `e(s, person)`, which gives 1 or 0 and is multiplied by a literal at the call. The ship-constructor appears in the `kColonySiteAmerica` case, the agrarian researcher in the agrarian figure `a`, and the geologist in the mining figure of the yearly survey. The military cases for alloy, horse, camels and the two kinds of ships divide by `W1` or `WT1` alone, and the tunnels divide by `Cn + Mi + 1`. None of them looks at who is employed.

That is an awkward gap for the player. Someone who hires a ship-constructor expects ships to come sooner, and at present gets only a better chance at one colony site. The geologist's knowledge likewise matters to ore and to digging, and the agrarian researcher's to breeding animals. These are the three pairings I want, and each concerns two inventions.

The help should take the form it already has in this code, which is extra points in the divisor. A larger divisor gives a smaller quotient, and the quotient is the bound of the random draw, so success becomes more likely. I considered halving the numerator, as the owned special regions do for chivalry, but that would give these persons a second kind of effect with a different strength. Adding points also keeps the diminishing effect: help matters most to a realm that spends little and less to one that already spends a lot.

The amounts should not be new numbers either. The ship-constructor is worth 1000 at the America site, and the other two are worth 500 where they count now. With `e`, each of the six new terms would repeat one of those literals, and a later change to one person's worth could easily miss a case. I therefore replace `e` with `serviceHelp(s, person)`, which returns the person's points while employed and 0 otherwise. Two constants hold the amounts, one for the discoverers and the ship-constructor, the other for the agrarian researcher and the geologist.

This means the existing terms move to the same function. In the colony cases `1000 * e(s, kDiscovererWest)` becomes `serviceHelp(s, kDiscovererWest)`, which is still 1000 or 0, and the other discoverers follow the same pattern. The agrarian figure and the survey's mining figure still gain 500 or 0. Those results are the same for any state, because only the place where the number is written changes. A person without an entry in the switch gives 0, so a wrong number passed by mistake would add nothing rather than an arbitrary bonus.

Take the sailing ships with `WT1` at 1000. The present expression gives `over(25000, 1000)`, a bound of 25, whether or not the ship-constructor serves. With the new expression and the ship-constructor employed, the divisor is 2000 and the bound is 12. Without that service the divisor stays 1000 and the bound stays 25. The second draw, over `2 * F`, is untouched, so the improvement applies to the first hurdle only.

The alloy shows the smaller bonus. With `W1` at 500 the bound is 50 today. Once the geologist is employed the divisor becomes 1000 and the bound 25, while without the geologist it remains 50. The tunnels behave alike: if `Cn + Mi + 1` is 500, their first bound goes from 50 to 25 with the geologist in service, and the following draw over `8 * F` keeps its bound.

The order of the conditions has to stay as it is. The race of camels must still check `M > C + P` before it draws, so the agrarian researcher does not open that invention to a realm that fails the confession test. For ships, alloy and tunnels the frequency draw still comes second and happens only if the first succeeds. I change only the divisors and add no call to the random generator of my own.

There is still an effect on the random sequence. If a larger divisor makes a first draw succeed where it failed before, the second draw now takes place, and later draws of that year can see different numbers. Likewise, a changed bound can by itself yield a different value. This happens only in games where one of the three persons is employed while an affected item is still open. A recorded game with such a person may therefore replay differently, which is unavoidable when the odds themselves are meant to change.

Nothing needs to be stored for this. `employed` reads `PersonEmployed`, which the research code already consults, so saves need no new field. The research header describes the draws as made on every machine for its own player, and a person's service is likewise that player's, so I see no message that would have to carry the help. The signature of `YearlyInventions` stays as it is, and the yearly turn calls it as before.

Two comments need attention. The one above the person numbers only lists who helps research, and it is the natural place to say what each person helps, including the six inventions. The one on `e` explains the multiplication, which disappears, so it gives way to a description of the points. The remarks that a discoverer adds 1000 and that the researcher and the geologist count as 500 remain correct.

A test can pin the new help without relying on long runs, because `Random` returns 0 for a bound of 1. With `WT1` at 12001 the first ship bound is 2, and the ship-constructor's 1000 points bring it down to 1, so that draw becomes certain and only the one over `2 * F` remains. Similar values work for the alloy and the tunnels with 500 points. I would also check that, with nobody employed, a fixed seed gives the same inventions as today, and that camels stay closed when `M` does not exceed `C + P` even with the agrarian researcher in service.

@@ -20,17 +20,38 @@
 
 namespace {
 
-// The persons whose service helps research: the discoverers 57, 58, 59,
-// 61 and 62, the ship-constructor 60, the agrarian researcher 69 and the
-// geologist 70.
+// The persons whose service helps research, and what each helps:
+// the discoverers 57, 58, 59, 61 and 62 the colony sites; the
+// ship-constructor 60 the America site, the Nordic ships and the sailing
+// ships; the agrarian researcher 69 the agrarian inventions, the
+// thoroughbred horse and the race of camels; the geologist 70 the
+// geological surveys, the alloy and the tunnels.
 constexpr int kDiscovererNorth = 57, kDiscovererIsles = 58, kDiscovererWest = 59, kShipConstructor = 60,
               kDiscovererSouth = 61, kDiscovererEast = 62, kAgrarianResearcher = 69, kGeologist = 70;
 // The special regions that favour some inventions (SpecialRegionOwned).
 constexpr int kLongbowRegion = 1, kChivalryRegion = 3, kHelepolisRegion = 7, kSeaCatapultRegion = 8,
               kSeefireRegion = 9, kBallistaRegion = 10, kScholarsRegion = 11;
 
-// Gives 1 while the person serves, so a term like 1000 * e(...) enlarges a divisor only then.
-int64_t e(const GameState& s, int person) { return employed(s, person) ? 1 : 0; }
+// What a person in service is worth in research points, the same in every draw the person helps.
+constexpr int64_t kDiscovererHelp = 1000;  // the discoverers and the ship-constructor
+constexpr int64_t kResearcherHelp = 500;   // the agrarian researcher and the geologist
+
+// The points the person adds to a draw's divisor: the person's worth while employed, else 0.
+// A person who helps no research gives 0 too.
+int64_t serviceHelp(const GameState& s, int person) {
+    if (!employed(s, person)) return 0;
+    switch (person) {
+        case kDiscovererNorth:
+        case kDiscovererIsles:
+        case kDiscovererWest:
+        case kShipConstructor:
+        case kDiscovererSouth:
+        case kDiscovererEast: return kDiscovererHelp;
+        case kAgrarianResearcher:
+        case kGeologist: return kResearcherHelp;
+        default: return 0;
+    }
+}
 // Gives 1 if special region k is owned; in the formulas, 1250 * special(...) halves a numerator of
 // 2500.
 int64_t special(const GameState& s, int k) { return s.SpecialRegionOwned[k] != 0 ? 1 : 0; }
@@ -107,12 +128,16 @@
             case kSeaCatapult: return draw(over(25000 - 12500 * special(s, kSeaCatapultRegion), W1)) && draw(F);
             case kCombustibleProjectile:
             case kChainedArmour: return draw(over(F * 2500, W1));
-            case kAlloy: return draw(over(25000, W1)) && draw(10 * F);
-            case kThoroughbredHorse: return draw(over(F * 5000, WT1));
+            // The geologist's knowledge of ores counts as extra points.
+            case kAlloy: return draw(over(25000, W1 + serviceHelp(s, kGeologist))) && draw(10 * F);
+            // The agrarian researcher helps to breed both animals.
+            case kThoroughbredHorse: return draw(over(F * 5000, WT1 + serviceHelp(s, kAgrarianResearcher)));
             // Only in a realm whose Moslems outnumber its Christians and pagans together.
-            case kRaceOfCamels: return M > C + P && draw(over(F * 5000, WT1));
+            case kRaceOfCamels:
+                return M > C + P && draw(over(F * 5000, WT1 + serviceHelp(s, kAgrarianResearcher)));
+            // Example: WT1 = 1000 gives draw(25), or draw(12) with the ship-constructor in service.
             case kNordicShips:
-            case kSailingShips: return draw(over(25000, WT1)) && draw(2 * F);
+            case kSailingShips: return draw(over(25000, WT1 + serviceHelp(s, kShipConstructor))) && draw(2 * F);
             case kChivalry: return draw(over(F * (2500 - 1250 * special(s, kChivalryRegion)), W1));
             default: return false;
         }
@@ -127,18 +152,18 @@
             // south and east discoverers serving gives 25000 / 2001 = 12.
             case 1: case 2: case 3:
                 return moslemRealm &&
-                       draw(over(25000, T + 1000 * e(s, kDiscovererSouth) + 1000 * e(s, kDiscovererEast) + 1)) &&
+                       draw(over(25000, T + serviceHelp(s, kDiscovererSouth) + serviceHelp(s, kDiscovererEast) + 1)) &&
                        draw(F);
-            case 4: return C > 0 && draw(3 * F) && draw(over(25000, T + 1000 * e(s, kDiscovererWest) + 1));
-            case 5: return P < C + M && draw(10 * F) && draw(over(50000, T + 1000 * e(s, kDiscovererWest) + 1));
+            case 4: return C > 0 && draw(3 * F) && draw(over(25000, T + serviceHelp(s, kDiscovererWest) + 1));
+            case 5: return P < C + M && draw(10 * F) && draw(over(50000, T + serviceHelp(s, kDiscovererWest) + 1));
             case kColonySiteAmerica:
-                return notMoslem && draw(10 * F) && draw(over(25000, T + 1000 * e(s, kShipConstructor) + 1));
-            case 7: return notMoslem && draw(3 * F) && draw(over(25000, T + 1000 * e(s, kDiscovererNorth) + 1));
-            case 8: return notMoslem && draw(over(25000, T + 1000 * e(s, kDiscovererNorth) + 1)) && draw(F);
-            case 9: return notMoslem && draw(over(15000, T + 1000 * e(s, kDiscovererIsles) + 1)) && draw(F);
+                return notMoslem && draw(10 * F) && draw(over(25000, T + serviceHelp(s, kShipConstructor) + 1));
+            case 7: return notMoslem && draw(3 * F) && draw(over(25000, T + serviceHelp(s, kDiscovererNorth) + 1));
+            case 8: return notMoslem && draw(over(25000, T + serviceHelp(s, kDiscovererNorth) + 1)) && draw(F);
+            case 9: return notMoslem && draw(over(15000, T + serviceHelp(s, kDiscovererIsles) + 1)) && draw(F);
             case 10:
                 return notMoslem && draw(10 * F) &&
-                       draw(over(50000, T + 1000 * e(s, kDiscovererNorth) + 1000 * e(s, kDiscovererIsles) + 1));
+                       draw(over(50000, T + serviceHelp(s, kDiscovererNorth) + serviceHelp(s, kDiscovererIsles) + 1));
             case 11: return notMoslem && draw(over(25000, T + 1)) && draw(F);
             default: return false;
         }
@@ -148,7 +173,7 @@
         using namespace agrarian;
         // The agrarian researcher counts as 500 extra points; irrigation also adds the
         // construction points.
-        const int64_t a = A + 500 * e(s, kAgrarianResearcher);
+        const int64_t a = A + serviceHelp(s, kAgrarianResearcher);
         switch (i) {
             case kCropRotation:
             case kNewKindOfCereals: return draw(over(F * 2500, a + 1));
@@ -165,7 +190,8 @@
         using namespace civil;
         switch (i) {
             case kBastions: return draw(over(25000, Cn + W + 1)) && draw(10 * F);
-            case kTunnels: return draw(over(25000, Cn + Mi + 1)) && draw(8 * F);
+            // The geologist counts here as in the yearly surveys.
+            case kTunnels: return draw(over(25000, Cn + Mi + serviceHelp(s, kGeologist) + 1)) && draw(8 * F);
             case kImprovedConstruction: return draw(over(25000, Cn + 1)) && draw(F);
             case kCoordinatedAdministration:
             case kBookkeeping: return draw(over(F * 2500, Ad + 1));
@@ -300,7 +326,7 @@
     for (int g = 1; g <= geology::kCount; ++g) s.GeologyNews[g] = 0;
     const int64_t F = s.InventionsFrequency;
     // An employed geologist counts as 500 extra mining points.
-    const int64_t Mi = s.ResearchPointsMining + 500 * e(s, kGeologist);
+    const int64_t Mi = s.ResearchPointsMining + serviceHelp(s, kGeologist);
     for (int r = 1; r <= kRegionCount; ++r) {
         if (s.RegionOwner[r] != nation) continue;
         for (int g = 1; g <= geology::kCount; ++g) {
